The title and the two measurement-count radio buttons of the export and print dialog each take their caption from a text with two variants. If the loaded language file supplies only one variant, or leaves one blank, the dialog can open with an empty title or a radio button without a label, and the operator cannot tell what is being chosen. A translation with a single text should serve both cases. Where one variant is missing or blank, the built-in caption for that case should appear instead. Complete translations must look exactly as they do today.

OnInitDialog calls TranslateDialog, which replaces the title and the control texts with those of the language file wherever the file has one. SplitCaptions then cuts the variant it needs out of the result with GetToken. For the title that is part 1 for a print and part 0 for an export. For m_rbAllMeas it is part 0 when GetAutoMode is not 0, and part 1 otherwise. Nothing between these two steps checks that the translated text really holds both parts.

GetToken returns an empty string for a part that does not exist, and SplitCaptions passes that result straight to SetText. The defect in the language file therefore becomes a blank caption, with no error anywhere. This matters more for the radio buttons than for most texts, because a radio button without a label gives the operator a choice with no meaning. The built-in text, which would have been usable, is already overwritten by the time SplitCaptions runs.

Three kinds of incomplete text need an answer. A text without the separator is most likely one caption that the translator meant for both cases, so I use it for both. A text with the separator but with an empty half lacks that variant. A half made only of white space looks just as empty on the screen, so I treat it the same way, using TrimText for the test only; a variant that has visible characters keeps its blanks.

For a missing half, the simplest fallback would be the other half of the same translation. I reject that because the two halves mean different things: a print dialog would carry the export title, or a radio button would speak of taps where measurements are counted. A built-in caption in another language is still correct for the case at hand, and TranslateDialog already leaves the built-in text in place when the file has no entry at all. Falling back variant by variant extends that same rule to half an entry.

The built-in texts have to be read before TranslateDialog replaces them, so OnInitDialog is the right place to keep them. SplitCaptions takes no parameters, and I want to leave the class declaration alone, so I do not hand the saved texts to it. Instead, OnInitDialog copies the three texts into a local array, translates, and writes back a completed caption for each. SplitCaptions can then go on cutting out part 0 or 1 as it does now, and its calls do not change.

Take a print with the translated title "Ausgabe". Today GetToken is asked for part 1, finds only part 0, and the title becomes empty. With the completion, the text becomes "Ausgabe¤Ausgabe" before the split, and the title reads "Ausgabe". Now suppose the translation is "Exportieren¤" and the built-in title is "Export¤Print". Today a print again gets an empty title. Afterwards the completed text is "Exportieren¤Print", so a print shows "Print" and an export still shows "Exportieren".

A translation with two usable variants is rebuilt from the same two parts, so the captions cut from it are identical to today's. A third part would be dropped during the rebuild, but that has no effect, because the split only ever asks for part 0 or part 1. If the built-in text lacks the variant as well, the caption stays empty as it does now; that would be a mistake in the program's own dialog resource, not in a language file. Completion must come before SplitCaptions, since afterwards only one half is left.

A test should open the dialog in both modes with a language text that has no separator, and expect that text as the title each time. Further cases should cover an empty first half, an empty second half and a half made only of blanks, and expect the built-in variant for the matching mode while the other mode keeps its translation. The same checks on the radio buttons should run with GetAutoMode at 0 and at another value. One case with a complete translation should pin down that nothing changes there.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "editors/files/OutputSltnIds.h"
 #include "foundation/TextUtil.h"
@@ -39,6 +40,32 @@
 
 constexpr wchar_t kCaptionSeparator = L'¤';
 
+// Variant `part` of a caption, 0 or 1; empty when it is missing or blank. A caption without the
+// separator is one text for both variants.
+std::wstring VariantOf(std::wstring_view caption, int part) {
+    const bool split = caption.find(kCaptionSeparator) != std::wstring_view::npos;
+    const std::wstring variant = GetToken(caption, split ? part : 0, kCaptionSeparator);
+    return TrimText(variant).empty() ? std::wstring() : variant;
+}
+
+// The translated caption with both its variants. One that the translation lacks is taken from
+// the built-in caption and not from the translation's other variant, which would name the wrong
+// choice.
+std::wstring CompleteCaption(std::wstring_view translated, std::wstring_view builtIn) {
+    std::wstring caption;
+    for (int part = 0; part < 2; ++part) {
+        std::wstring variant = VariantOf(translated, part);
+        if (variant.empty()) {
+            variant = VariantOf(builtIn, part);
+        }
+        if (part > 0) {
+            caption += kCaptionSeparator;
+        }
+        caption += variant;
+    }
+    return caption;
+}
+
 // The wParam of WM_USERSETTINGS_CHANGED: the export and print choices.
 constexpr uintptr_t kOutputChoicesChanged = 2;
 
@@ -112,7 +139,17 @@
 
 bool COutputSltnDlg::OnInitDialog() {
     SetPopupStyleBorder(*this);
+    // The translation overwrites the built-in texts, so those with two variants are kept aside to
+    // supply a variant that the language file lacks.
+    const std::array<ui::Window*, 3> captioned = {this, &m_rbAllMeas, &m_rbLastMeas};
+    std::array<std::wstring, 3> builtIn;
+    for (size_t i = 0; i < captioned.size(); ++i) {
+        builtIn[i] = captioned[i]->Text();
+    }
     TranslateDialog(kDialogId, *this);
+    for (size_t i = 0; i < captioned.size(); ++i) {
+        captioned[i]->SetText(CompleteCaption(captioned[i]->Text(), builtIn[i]));
+    }
     // The captions are split after the translation, which works on the whole texts, and the
     // enabling comes last because it reads the boxes that LoadChoices has set.
     SplitCaptions();
@@ -127,6 +164,8 @@
     // Each of these texts holds two variants: a title "A¤B" becomes "A" for an export and "B" for
     // a print. The chosen half replaces the whole text, so this can run only once on the same
     // texts.
+    // OnInitDialog has completed the texts, so a half that the translation lacks is the built-in
+    // one here.
     SetText(GetToken(Text(), print ? 1 : 0, kCaptionSeparator));
     // The automated resistance test walks taps, the others repeat measurements.
     const int part = theSetupData->GetAutoMode() != 0 ? 0 : 1;
